The save wait tests cover too little of when a channel may be marked. They try one start-up state and one refused sensor, so a channel that is being identified or checked, or whose sensor is absent, unsupported or of another type, could be marked unnoticed. They also stop once a channel has been passed over. Please cover the remaining not-ready states, and check that a passed-over channel is marked once it is ready again, that marking works again after a full request ring has been emptied, and that one free slot is enough. A wrong mark or a missing one makes a save wait in vain or skip a sensor.

The save wait asks each channel whether it is ready, marks it in `SensorRefreshPending` and requests its marker job. Readiness has three parts: `CHANNEL_STATE` is running (5), the connection state is accepted (1), and no event waits in the channel's ring. The tests should therefore vary each part over its possible values, and they should also show what happens when a missing part comes back.

The present table does this thinly. It has one row for the channel state, which is starting (4), one row for the connection, which is refused (2), and one row for a waiting event. Reset, identifying, evaluating and checking (0 to 3) have no row, and neither do the connection values none, type differs, unsupported and no sensor (0, 3, 4 and 5).

A concrete case shows the gap. Suppose the save wait excluded only a refused sensor instead of demanding an accepted one. With the present rows, connection value 2 gives a result of 0 and no mark, so the test passes. With a row for type differs, value 3 would give a result of 1 and a mark where the test expects 0 and 0, so the mistake would show. The same reasoning applies to a test of the channel state that looked only for starting.

I add the missing values as rows of the same table instead of writing separate tests, because the loop already does what each value needs: a fresh set-up, the spoiling step, a call that must return 0, no mark and no waiting job. Eight more rows complete the channel states and the connection states. `SCOPED_TRACE` prints the row's name, so a failure still says which value caused it.

The loop ends with a mark set by someone else, and it checks that this mark survives a call on the channel that is not ready. It does not look at the request ring after that call, although the comment above the test promises no job as well. I add that check, since a marker requested for a channel that is not ready would be as wrong with a foreign mark in place as without one.

The other gap is recovery. A channel that is passed over now may well be running a moment later, and the next call must then pick it up. At the end of each row I clear the foreign mark, make the channel ready and call again. The result must be 1, the mark must be 1, and the waiting jobs must be exactly `SENSOR_JOB_MARKER_2`. Clearing the mark first matters, because otherwise the final check of the mark would pass even if the call did nothing. It also avoids asserting how a ready channel with an existing mark is treated, which these tests do not settle.

Making the channel ready needs the same three steps for every row, whatever was spoiled: set the state, set the connection and empty the event ring. The set-up already does all three, so I gather them in `MakeReady` and let the set-up use it too. The event ring is then emptied after the link and sensor job initialisation instead of before it. That should be harmless, because the ring is still empty when the set-up asserts that channel 0 is ready. A restoring lambda per row would also work, but it would repeat the same accepted and running values many times.

Emptying the link takes two calls, `APP_LINK_Initialize` and `SENSOR_JOB_Initialize`, which the set-up and the tear-down both make in that order. The ring tests now need the same pair in the middle of a test, so it becomes `EmptyLink`. I keep the two calls together because the sensor jobs probably have to be registered again after the link is initialised, and a test that made only the first call could then fail for a reason of its own.

The refusal test fills the ring with marker requests until one is refused, then expects a result of 0, no mark and an unchanged number of waiting jobs. All of that stays. I continue it by emptying the link, asserting that nothing waits, and calling again. The channel was ready the whole time, so the call must now give 1, a mark and one waiting marker. This pins down that a refusal has no lasting effect on the channel.

The boundary just below a full ring deserves its own test. The number of requests the link takes is not something I want to write down as a constant, since a ring may keep a slot free. The test measures it by filling the ring once, empties the link, and fills it again with one request fewer. If the link took 7 requests, say, the second fill stops at 6, and the save wait's marker must become the seventh: result 1, mark 1, 7 jobs waiting. The present tests try only an empty ring or a full one, so a check that refused one slot too early would pass them.

Both ring tests need the filling loop, so it moves into `FillRing`, which takes a limit and returns how many requests were accepted. The refusal test passes the old limit of twice `APP_LINK_REQUEST_SLOTS` and keeps its assertion that the count stays below it. The helper checks the limit before it requests, so a fill with a limit of six makes exactly six requests. The new test also asserts that the measured count is above 0 before it subtracts 1, because the count is unsigned.

One thing to watch is that every row now leaves a marker waiting when it ends. The next row starts with the full set-up, which empties the link, and its first check that no job waits would reveal a leftover. The last row is covered by the tear-down, which empties the link as well. Nothing outside the tests has to change, because the new expectations follow from the readiness rule and from the link's own refusal.

@@ -32,6 +32,29 @@
     return {jobs, jobs + count};
 }
 
+// Empties the link's request rings and sets the sensor jobs up again.
+void EmptyLink() {
+    APP_LINK_Initialize();
+    SENSOR_JOB_Initialize();
+}
+
+// Gives channel 0 all that readiness asks: measuring, sensor accepted, no event waiting.
+void MakeReady() {
+    CHANNEL_STATE[0] = CHANNEL_STATE_RUNNING;
+    APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_ACCEPTED;
+    APP_QUEUE_Reset(&ChannelEventRing[0]);
+}
+
+// Requests channel 0's marker job until the link refuses or limit requests were taken; returns
+// the number taken.
+std::size_t FillRing(std::size_t limit) {
+    std::size_t queued = 0;
+    while (queued < limit && APP_CHANNEL_RequestMarkerJob(0) == 1) {
+        ++queued;
+    }
+    return queued;
+}
+
 class SaveWaitMark : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,19 +71,15 @@
         APP_CHANNEL_InitMachine();
         APP_CHANNEL_Reset(0);
         APP_CHANNEL_InitStartupState();
-        APP_QUEUE_Reset(&ChannelEventRing[0]);
-        APP_LINK_Initialize();
-        SENSOR_JOB_Initialize();
-        CHANNEL_STATE[0] = CHANNEL_STATE_RUNNING;
-        APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_ACCEPTED;
+        EmptyLink();
+        MakeReady();
         ASSERT_EQ(APP_CHANNEL_IsReady(0), 1);
         ASSERT_EQ(APP_CHANNEL_IsReady(1), 0);
     }
     void TearDown() override {
         CHANNEL_STATE[0] = CHANNEL_STATE_RESET;
         *APP_CHANNEL_GetRuntime(0) = ChannelRuntime{};
-        APP_LINK_Initialize();
-        SENSOR_JOB_Initialize();
+        EmptyLink();
         VT_TIMER_ResetForTest_i();
     }
 };
@@ -81,7 +100,7 @@
 }
 
 // Not running, sensor not accepted, or an event still waiting: no mark, no job; a mark already
-// set by someone else stays.
+// set by someone else stays. Once the channel is ready again, the next call marks it.
 TEST_F(SaveWaitMark, LeavesChannelsThatAreNotReady) {
     struct Case {
         const char* what;
@@ -91,6 +110,18 @@
         {"starting", [] { CHANNEL_STATE[0] = CHANNEL_STATE_STARTING; }},
         {"refused sensor",
          [] { APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_REFUSED; }},
+        {"reset", [] { CHANNEL_STATE[0] = CHANNEL_STATE_RESET; }},
+        {"identifying", [] { CHANNEL_STATE[0] = CHANNEL_STATE_IDENTIFYING; }},
+        {"evaluating", [] { CHANNEL_STATE[0] = CHANNEL_STATE_EVALUATING; }},
+        {"checking", [] { CHANNEL_STATE[0] = CHANNEL_STATE_CHECKING; }},
+        {"no connection yet",
+         [] { APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_NONE; }},
+        {"sensor of another type",
+         [] { APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_TYPE_DIFFERS; }},
+        {"unsupported sensor",
+         [] { APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_UNSUPPORTED; }},
+        {"no sensor",
+         [] { APP_CHANNEL_GetRuntime(0)->connection_state = CHANNEL_CONNECTION_NO_SENSOR; }},
         {"event waiting",
          [] {
              APP_QUEUE_TryPut(&ChannelEventRing[0], {APP_CHANNEL_EVENT_FIRST, 0, 0, 0});
@@ -106,20 +137,43 @@
         SensorRefreshPending[0] = 1;
         UI_SaveWait_MarkReadyChannels();
         EXPECT_EQ(SensorRefreshPending[0], 1);
+        EXPECT_TRUE(Waiting().empty());
+
+        SensorRefreshPending[0] = 0;
+        MakeReady();
+        EXPECT_EQ(UI_SaveWait_MarkReadyChannels(), 1);
+        EXPECT_EQ(SensorRefreshPending[0], 1);
+        EXPECT_EQ(Waiting(), std::vector<std::uint16_t>{SENSOR_JOB_MARKER_2});
     }
 }
 
 // A full request ring refuses the marker: the channel must not stay marked, or the save would
 // wait for a job that is never run.
 TEST_F(SaveWaitMark, ARefusedMarkerLeavesNoMark) {
-    std::size_t queued = 0;
-    while (APP_CHANNEL_RequestMarkerJob(0) == 1 && queued < 2 * APP_LINK_REQUEST_SLOTS) {
-        ++queued;
-    }
+    const std::size_t queued = FillRing(2 * APP_LINK_REQUEST_SLOTS);
     ASSERT_LT(queued, 2 * APP_LINK_REQUEST_SLOTS) << "the ring never refused";
     EXPECT_EQ(UI_SaveWait_MarkReadyChannels(), 0);
     EXPECT_EQ(SensorRefreshPending[0], 0);
     EXPECT_EQ(Waiting().size(), queued);
+
+    // The refusal does not last: with the ring empty again the channel is marked.
+    EmptyLink();
+    ASSERT_TRUE(Waiting().empty());
+    EXPECT_EQ(UI_SaveWait_MarkReadyChannels(), 1);
+    EXPECT_EQ(SensorRefreshPending[0], 1);
+    EXPECT_EQ(Waiting(), std::vector<std::uint16_t>{SENSOR_JOB_MARKER_2});
+}
+
+// One free slot is enough: the marker takes it and the channel is marked.
+TEST_F(SaveWaitMark, TheLastFreeSlotTakesTheMarker) {
+    const std::size_t room = FillRing(2 * APP_LINK_REQUEST_SLOTS);
+    ASSERT_GT(room, 0U);
+    ASSERT_LT(room, 2 * APP_LINK_REQUEST_SLOTS) << "the ring never refused";
+    EmptyLink();
+    ASSERT_EQ(FillRing(room - 1), room - 1);
+    EXPECT_EQ(UI_SaveWait_MarkReadyChannels(), 1);
+    EXPECT_EQ(SensorRefreshPending[0], 1);
+    EXPECT_EQ(Waiting().size(), room);
 }
 
 }  // namespace
